Playing out a telephone call builds the same short texts again and again. Every side row of the conversation box makes its own copy of an identical line. The lamp's texts are made anew for every busy signal and every ring. The portrait copies hair and eye texts that it only reads, and the outcome starts by copying the dialled number. Please stop this repeated string work, so that these drawing and signal loops do only the printing and sound they exist for. The screen contents, the sounds and their order must stay exactly as they are.

The work here is small per call but plainly redundant, and most of it sits inside loops. `PrintAt` takes its text as a `const RtString&`, so it can print the same string object any number of times. The present code instead gives it a fresh temporary on each turn. The tones and pauses surely dominate the length of a call, so I do not expect a player to notice the difference. The gain is fewer string constructions and copies on the path that every complete attempt takes.

The clearest case is the conversation box. The loop over rows 13 to 23 calls `Boxed(53)` in its body, which makes eleven identical strings for eleven rows. Each has 53 columns inside the frame, so it is probably too long for any small-string storage and costs a heap allocation each time. The argument does not depend on `row`, so the text can be made once before the loop. With the new lines there is one `Boxed(53)` call and eleven prints of its result, at the same rows and the same column 3.

The lamp follows the same pattern in two loops. `BusySignals` builds `RtString(1, kShaded)` and a blank from `" "` for each signal. With a `count` of 10 that makes twenty one-character strings; under the new lines it makes two, while the number of prints stays at twenty. The ring loop in `AnsweredCall` does the same with `kFullBlock`: three blanks and three full blocks inside the loop, plus one more blank after it, which is seven strings now and two afterwards.

I could hoist two local strings in each function, but both loops address the same cell, row 7 and column 76, and their lamp texts differ only in the lit character. A small `Lamp` class in the unnamed namespace can hold the lit and dark texts and print them at that cell. It takes the lit character in its constructor, so the busy signals pass `kShaded` and the rings pass `kFullBlock`. I prefer this to strings with static lifetime, because a local object needs no thought about initialisation or about a second run in the same process.

The portrait has a different cause. `OpenConversation` copies the witness's hair and eyes into local strings even when the culprit answers, and then assigns the suspect's values over them. Both are only read afterwards, by `PortraitHair` and `PortraitEyeColour`, which take const references. The local variables therefore only have to say whose texts to use. Pointers do that: they start at the witness's fields and are redirected to the suspect's when `culprit` is true. A reference cannot be redirected, and choosing with a conditional expression would force the suspect lookup to move out of its branch.

The sex letter is also kept as a string only to be compared with `"a"` once. A boolean `woman` carries the same information. Take a witness whose first name is "Maria": today `sex_letter` is "a" and `PortraitHair` receives true, and under the new lines `woman` is true from the start. If the culprit answers on that same line, today the letter becomes "o" and the comparison gives false; afterwards `woman` is set to false directly. The `witnesses.at` lookup stays ahead of the branch, so `line` must still index a valid witness in both cases.

The last copy is `number` in `DecideOutcome`, taken from `t.dialledNumber` at the start. It is a short string, so this is the smallest saving of the set, but a const reference serves the same reads. The condition is that nothing changes `dialledNumber` while `number` is still in use. The step that clears it should be `EndAttempt`, at the very end of the outcome, and I have to check that no earlier step touches it. I state that condition in a comment, because a later change to the order would otherwise break it silently.

The statement checks need some care, since they give the runtime its chance to wait or to report an error. I keep the existing checks in the portrait branch by leaving each assignment inside `STMT`, now with pointers and a boolean. The newly declared box row and the two lamps each get an `END_STATEMENT`, following the convention for statements that declare a variable. That adds a few checks but removes none that exist around these lines.

Nothing changes for the main loop, which returns the result of `DecideCall` when a notice is in force or when `pathRow` reaches 13. The helper class stays private to the unnamed namespace, and no signature is altered.

A test should compare what reaches the screen, not count allocations. The useful cases are the box rows 13 to 23, the lamp cell through a run of busy signals and through three rings, and the portrait for a woman witness, a man witness and the culprit. The culprit case matters most when the selected line's witness has a first name ending in "a", because it shows that the men's picture and the suspect's own hair and eyes still win.

@@ -45,7 +45,10 @@
 void OpenConversation(Telephone& t, bool culprit, int16_t line) {
     // The box spans rows 12 to 24 with 53 columns inside.
     PrintAt(12, 3, FrameLine(kTopLeft, 53, kTopRight));
-    for (int row = 13; row <= 23; ++row) PrintAt(row, 3, Boxed(53));
+    // Every row between the borders is the same text, made once.
+    const RtString side_row = Boxed(53);
+    END_STATEMENT;
+    for (int row = 13; row <= 23; ++row) PrintAt(row, 3, side_row);
     PrintAt(24, 3, FrameLine(kBottomLeft, 53, kBottomRight));
     // The ╤ on the bottom border stands at column targetSum + 2, the same offset the dialling path
     // uses (path column + 2), so it marks where a path with the right digit sum ends.
@@ -56,26 +59,28 @@
     // both cases; the culprit's values then replace these.
     const Witness& witness = t.witnesses.at(static_cast<size_t>(line));
     // The last letter of the first name picks the portrait: "a" selects the women's hair picture.
-    // The culprit is forced to "o" and so always gets the men's picture.
-    RtString sex_letter = Str_Right(witness.firstName, 1);
-    RtString hair = witness.hair;
-    RtString eyes = witness.eyes;
+    // The culprit always gets the men's picture.
+    bool woman = Str_Right(witness.firstName, 1) == "a";
+    // Hair and eyes are only read here, so these point at the texts of whoever answered
+    // instead of copying them.
+    const RtString* hair = &witness.hair;
+    const RtString* eyes = &witness.eyes;
     END_STATEMENT;
     if (culprit) {
         const Suspect& s = t.suspects.at(static_cast<size_t>(t.culpritIndex));
-        STMT(sex_letter = "o");
+        STMT(woman = false);
         STMT(PutPicture(208, 190, t.pictures.Get("factri.grh"), kPutExclusiveOr));
-        STMT(hair = s.hair);
-        STMT(eyes = s.eyes);
+        STMT(hair = &s.hair);
+        STMT(eyes = &s.eyes);
     } else {
         STMT(PutPicture(208, 190, t.pictures.Get("faccia.grh"), kPutExclusiveOr));
     }
-    const HairPicture picture = PortraitHair(hair, sex_letter == "a");
+    const HairPicture picture = PortraitHair(*hair, woman);
     // A file name that is not among the loaded pictures gives null, and then no hair is drawn.
     PictureBuffer* hair_buffer = t.pictures.Find(picture.file);
     END_STATEMENT;
     if (hair_buffer != nullptr) STMT(PutPicture(208, picture.y, *hair_buffer, kPutExclusiveOr));
-    STMT(Colour(PortraitEyeColour(eyes)));
+    STMT(Colour(PortraitEyeColour(*eyes)));
     // Four dashes at y 202, each from x to x + 1, drawn in the eye colour that was just set.
     for (int32_t x : {221, 224, 235, 238}) {
         STMT(Scr_Line(static_cast<float>(x), 202, static_cast<float>(x + 1), 202, 0, kShapeLine, 0,
@@ -138,13 +143,27 @@
     if (t.lines.NoticeShowing()) PrintAt(12, 61, Str_Space(14));
 }
 
+// The lamp at row 7, column 76: its lit and dark texts are made once for a whole run of signals.
+class Lamp {
+  public:
+    explicit Lamp(char lit) : lit_(1, lit), dark_(1, ' ') {}
+    void Light() const { PrintAt(7, 76, lit_); }
+    void Clear() const { PrintAt(7, 76, dark_); }
+
+  private:
+    const RtString lit_;
+    const RtString dark_;
+};
+
 // Each signal shows the shaded lamp during the tone (or pause P10 with sound off), then blanks it
 // for another P10.
 void BusySignals(Telephone& t, int count) {
+    const Lamp lamp(kShaded);
+    END_STATEMENT;
     for (int signal = 0; signal < count; ++signal) {
-        PrintAt(7, 76, RtString(1, kShaded));
+        lamp.Light();
         Tune(t, "O2L10a", "P10");
-        PrintAt(7, 76, " ");
+        lamp.Clear();
         Pause("P10");
     }
 }
@@ -182,13 +201,15 @@
     }
     PrintAt(27, 3, Say("Numero di telefono di:"));
     STMT(Scr_Print(name, false));
+    const Lamp lamp(kFullBlock);
+    END_STATEMENT;
     for (int ring = 0; ring < 3; ++ring) {
-        PrintAt(7, 76, " ");
+        lamp.Clear();
         Tune(t, "L2O2a", "P2");
-        PrintAt(7, 76, RtString(1, kFullBlock));
+        lamp.Light();
         Pause("P1");
     }
-    PrintAt(7, 76, " ");
+    lamp.Clear();
     // The new number's row in the busy list is that of the line it took.
     if (new_number) PrintAt(l.selectedLine + 12, 61, NumberMark() + ShownNumber(number));
     PrintAt(27, 3, Str_Space(55));
@@ -238,7 +259,9 @@
 
 PassEnd DecideOutcome(Telephone& t) {
     TelephoneLines& l = t.lines;
-    const RtString number = t.dialledNumber;
+    // Read in place, without a copy: during an outcome only EndAttempt changes dialledNumber,
+    // and `number` is not used after it.
+    const RtString& number = t.dialledNumber;
     // Every test reads the state from before the outcome changes anything, so these values are
     // taken first.
     const bool notice_showing = l.NoticeShowing();
